Copying a file through the real file system writes straight into the target. If the copy breaks off, because the disk fills up or the program is killed, a half-written file is left under the target's name. The driver-file restore step only acts when the registered file is missing, so it would take that fragment for the driver. A copy should show up under its target name only once it is complete, and a failed copy should leave an existing target as it was. It is acceptable that replacing a file then needs write access to its folder and gives a new file rather than a rewritten one.

Copy in RealFiles is a single call to std::filesystem::copy_file with overwrite_existing, and its target argument is the final path. The bytes therefore go into the file that everyone else looks up by name, and they arrive there one piece at a time. The boolean result tells the caller that something went wrong, but it says nothing about what is now lying at the target, and nothing in the function cleans up after an error.

This matters because of how the result is used. The restore step copies the driver's two files when the registered file is missing, and it treats the mere presence of that file as proof that nothing has to be done. A fragment passes that test just as well as a whole file does. One interrupted copy would therefore stop later runs from repairing the driver, and the fault would only show up when something tries to load the fragment.

Take a source of 40960 bytes and a missing target, with the process killed after 16384 bytes have been written. Under the present call, a file of 16384 bytes remains under the target's name. With the new code those 16384 bytes sit in a neighbour whose name is the target's name plus a dot and six characters, and the target is still missing, so the next restore can try again. If the target held an older good file, the present call has already started to overwrite it, whereas the new code has not touched it.

The usual remedy is to write a temporary file and rename it over the target, since rename on a POSIX system swaps the name in one step. The temporary file has to be in the target's own folder, because a rename cannot cross file systems and /tmp is often a separate one. A simpler idea is to keep the direct copy and delete the target on failure. That does nothing for a killed process, and it would destroy the older good file in the very case where keeping it helps most.

I put the temporary file into a small class, TemporaryFile, so that its destructor closes the descriptor and unlinks the file on every early return. Only a successful MoveTo turns the unlinking off. A killed process runs no destructor, so a stray neighbour can remain after a kill. That costs some disk space, but nobody looks for the driver under that name, so I accept it.

The contents must reach the disk before the rename does, or a power failure could leave the new name pointing at an empty file. mkstemp already hands me a descriptor, and fsync on it covers the data that copy_file writes through its own descriptor, because both refer to the same file. A file system that does not support syncing answers EINVAL, and I let that pass, since the copy works there today. I do not sync the folder: if the rename itself is lost in a crash, the old state comes back whole, which is exactly what the restore step can handle.

A rename behaves differently from an overwrite in several cases, and I want to keep today's answers where I can. If the target is a symbolic link, the present call writes through it, while a plain rename would replace the link itself. CopyTarget therefore resolves an existing target with canonical, and the link survives. A link to nothing is refused, as I expect the library's exclusive creation of a new file to refuse it now. A directory or a device at the target also gives false.

Write protection needs the same care. Overwriting a read-only file fails today for an ordinary user, but a rename only asks for rights on the folder and would succeed. CopyTarget checks for this with faccessat and AT_EACCESS, so the check uses the effective user, as opening the file for writing does. Copying a file onto itself is an error for copy_file, but it would go unnoticed once the destination is a fresh temporary file, so Copy asks equivalent first and returns false.

Some differences cannot be avoided. The folder must now be writable even when the target already exists, and it needs room for both versions for a moment. The replaced file is a new one, so its previous owner and any other hard links do not carry over. The mode probably still comes from the source, because copy_file applies it to the file it writes, including the one that mkstemp has created with narrow permissions.

The signature of Copy and the meaning of its result stay as they are, so the restore step needs no change. The interface promises a copy that replaces an existing file, and that still holds. The new calls need errno.h, fcntl.h and stdlib.h beside unistd.h, and I include string because the new class stores one.

A test can pin most of this down in a scratch folder. A copy over an existing file gives the new contents and leaves exactly the two expected files in the folder. A missing source gives false, keeps the old target's bytes and leaves no neighbour behind. A target that is a link is still a link afterwards, with the new contents behind it. A directory as target and a file copied onto itself both give false. The read-only case has to be skipped when the test runs as root, because root may write to such a file.

@@ -1,8 +1,12 @@
 // This platform's side of the driver steps. Linux has no service manager and no
 // registry; the port I/O library needs no kernel driver here.
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/program_folder.h"
@@ -11,6 +15,39 @@
 namespace tillvane {
 
 namespace {
+
+// A new empty file beside `target`, named like it plus a dot and six characters that mkstemp
+// picks. The destructor removes it unless MoveTo() has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.string() + ".XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // Brings the contents to the disk, whichever descriptor wrote them. A file system that cannot
+  // sync (EINVAL) is no failure.
+  bool Sync() { return ::fsync(fd_) == 0 || errno == EINVAL; }
+  // Takes the place of `target` in one step.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+  bool moved_ = false;
+};
 
 // Stands in for the service manager on a platform that has none: every call reports failure (false
 // or handle 0), and LastError() always gives kErrorCallNotImplemented, so a step that calls Fail()
@@ -38,6 +75,21 @@
   void CloseKey() override {}
 };
 
+// The path that a copy to `to` has to replace, with links followed so that a link stays a link.
+// Empty when `to` is a link to nothing or anything but a regular file that may be written.
+std::filesystem::path CopyTarget(const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(to, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::is_symlink(to, ec) ? std::filesystem::path()
+                                               : std::filesystem::path(to);
+  }
+  if (!std::filesystem::is_regular_file(status)) return {};
+  // A rename would replace a write-protected file as well.
+  if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) return {};
+  return std::filesystem::canonical(to, ec);
+}
+
 class RealFiles final : public Files {
  public:
   // False for a directory, a link to nothing, or any filesystem error, since the error is caught
@@ -54,9 +106,17 @@
   }
   bool Copy(const std::string& from, const std::string& to) override {
     std::error_code ec;
-    // Replaces an existing target; false when the copy fails.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                      ec);
+    // Replaces an existing target, but only with a complete copy; false when the copy fails, and
+    // the target is then as it was.
+    const std::filesystem::path target = CopyTarget(to);
+    if (target.empty()) return false;
+    // A file copied onto itself is an error, as it is for copy_file.
+    if (std::filesystem::equivalent(from, target, ec)) return false;
+    TemporaryFile temporary(target);
+    return temporary.IsOpen() &&
+           std::filesystem::copy_file(from, temporary.Path(),
+                                      std::filesystem::copy_options::overwrite_existing, ec) &&
+           temporary.Sync() && temporary.MoveTo(target);
   }
 };
 
